When a helper of the reference-book fixture fails, its message often does not say what went wrong. A menu choice that fails does not give its path. A missing row is reported without the rows the list does hold, and a disabled button without an object name leaves the message blank. The required-field checks do not say which field they looked at. A test file that is written short or not at all passes unnoticed, and the test then fails later for a misleading reason. Failures should name the menu path, row, widget or file concerned, and an incomplete write should fail the test. Tests that pass today must keep passing.

These helpers sit between the tests and the program, so a failure inside one of them is read far from the place that caused it. The assertion prints a line of the fixture, and that line is the same for every test that calls the helper. What distinguishes one failure from another is the argument: the path, the text, the widget or the file name. The present messages mostly leave that argument out, and that is what I want to correct.

`choose` is the plainest case. It expects `UserActions::chooseMenuItem` to return true and attaches no message. The tests call it with different paths, for example the one for «Типы ...» of cables, and on failure they all read as the same false expression. Joining the path with " > " and streaming it into the assertion gives the menu, the submenu and the item in one line. I word the message as "was not chosen", because a false result does not tell me whether the item was absent or disabled.

`selectNamed` already prints the text it looked for, but it does not say what it found instead. Suppose a test asks for «Контрольные» in column 0 and the list holds a single row, «Силовые 0,4 кВ». Today the message gives a size of 0 against 1 and the word «Контрольные». With the change it also gives the column, the list widget and the row text «Силовые 0,4 кВ», so a renamed row, an unfilled list and a wrong column can be told apart without a debugger.

For the row texts I reuse `listed`, which joins a column's texts with commas. Names such as «Силовые 0,4 кВ» contain a comma themselves, so the joined text is not strictly unambiguous. I accept that: a person reads the message, the tests already compare lists in this same form, and a second joining loop with another separator would duplicate code for little gain. Google Test evaluates the streamed operands only when the assertion fails, so a passing selection does no extra work.

`click` prints `button->objectName()` when the button is disabled. A widget without an object name has an empty one, and the message then adds nothing. A disabled button labelled "OK" with no object name gives an empty string today. Afterwards the message gives its class, says that it has no name, adds the window title if there is one, and quotes the label. The null check keeps its place before the first dereference and gets a short message of its own.

`writeFile` has more than a wording problem. It expects `open` to succeed but gives neither the path nor the reason. It then ignores the result of `file.write(content)` and leaves the final flush to the destructor of `QFile`, which has no way to report a failure. Take 5000 bytes of content and a disk that fills up. `write` may accept all of them into its buffer, the flush on closing fails, and the helper returns a path to a truncated file. The test then imports that file, and the failure looks like a fault in the program's XML reading.

So I compare the result of `write` with `content.size()` and call `flush` explicitly while its result can still be checked. Both checks are needed, because a buffered write can report full success before anything reaches the disk. For the same 5000 bytes on a healthy disk, `write` returns 5000, `flush` returns true and the returned path is the same as today. Empty content gives 0 against 0, so a test that deliberately writes an empty file still passes.

If `open` fails there is nothing left to write, so I report the failure with `errorString()` and return the path immediately. I cannot use a fatal assertion here, because those need a function returning void and this one returns a `QString`. `ADD_FAILURE` followed by a return has the right effect: the test is marked as failed and the caller still gets the path it gets today. The comment about closing has to change as well, since the flush now happens before the file goes out of scope.

`expectSaysRequired` makes five checks on one field, and none of them says which field it is. It is called for the name field of a dialog and also for a field held in a variable, so the call alone does not always identify the widget. Repeating the description in five messages would be noisy. A `SCOPED_TRACE` at the top attaches it to any failure in the function, the two fatal ones included. Its cost is that the description is built on passing runs too, which is a few short strings per call.

Each of the five checks also gets a message that explains it. A field that is not empty shows its text, and a wrong placeholder is quoted beside the expected words. The width check gives the font, because the comment beside it already names the font as a possible cause. The check for drawn pixels gives the image size and the background colour. The image size matters because an image of 8 pixels or less in either direction has no pixels left once four are skipped on each side, and it then counts 0 like a field with no words drawn.

Two small functions in an unnamed namespace do the formatting: one quotes a text, the other describes a widget. Making them members would mean changing the class declaration for something the tests do not need to call. I give them long names ending in `ForMessage`, since a member of a base class with the same short name would hide a free function inside these member functions.

I considered also asserting in `selectNamed` that each row is selected after its click. That would be a new demand on every list the tests use, and whether they all meet it still has to be checked, so I keep to the messages there. No existing condition is loosened, and the new checks concern the written file alone. To confirm the messages, it is enough to ask temporarily for a row that does not exist, and to pass `writeFile` a name inside a folder that does not exist. The second should report the path together with the system's reason.

@@ -22,6 +22,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+/// `text` in quotes for a failure message, so that an empty text or a space at its end shows.
+std::string quotedForMessage(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// What a failure message calls `widget`: its class, its object name and the title of its window.
+std::string widgetForMessage(const QWidget& widget)
+{
+    std::string described = widget.metaObject()->className();
+    if (widget.objectName().isEmpty())
+        described += " without a name";
+    else
+        described += ' ' + quotedForMessage(widget.objectName());
+    const QString title = widget.window()->windowTitle();
+    if (!title.isEmpty())
+        described += " in the window " + quotedForMessage(title);
+    return described;
+}
+
+} // namespace
 
 CMFCDaoDatabase& ReferenceBookFixture::database()
 {
@@ -30,7 +57,8 @@
 
 void ReferenceBookFixture::choose(const QStringList& path)
 {
-    EXPECT_TRUE(UserActions::chooseMenuItem(*app->GetMainWnd(), path));
+    EXPECT_TRUE(UserActions::chooseMenuItem(*app->GetMainWnd(), path))
+        << "the menu item was not chosen: " << quotedForMessage(path.join(QStringLiteral(" > ")));
 }
 
 QStringList ReferenceBookFixture::bookPath(bool cables, const QString& item)
@@ -62,7 +90,10 @@
     bool first = true;
     for (const QString& text : texts) {
         const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly, column);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << "rows that read " << quotedForMessage(text) << " in column " << column << " of "
+            << widgetForMessage(*list) << ", whose rows read "
+            << quotedForMessage(listed(list, column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
             first ? Qt::NoModifier : Qt::ControlModifier,
             list->visualItemRect(found.front()).center());
@@ -72,8 +103,10 @@
 
 void ReferenceBookFixture::click(QPushButton* button)
 {
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button) << "there is no button to click";
+    ASSERT_TRUE(button->isEnabled())
+        << "the " << widgetForMessage(*button) << " with the text "
+        << quotedForMessage(button->text()) << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -81,10 +114,18 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // The file is closed when `file` goes out of scope, which flushes the content, so the returned
-    // path can be read at once.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << quotedForMessage(path)
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size())
+        << "cannot write all of " << quotedForMessage(path) << ": "
+        << file.errorString().toStdString();
+    // Flushed here, since the closing of the file when `file` goes out of scope could not tell a
+    // failure. The returned path can be read at once.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << quotedForMessage(path) << ": "
+                              << file.errorString().toStdString();
     return path;
 }
 
@@ -102,13 +143,21 @@
 
 void ReferenceBookFixture::expectSaysRequired(QLineEdit* field)
 {
-    ASSERT_TRUE(field->text().isEmpty());
-    ASSERT_FALSE(field->hasFocus());
+    // Names the field in the message of each check below.
+    SCOPED_TRACE(widgetForMessage(*field));
+    ASSERT_TRUE(field->text().isEmpty())
+        << "the field is not empty but holds " << quotedForMessage(field->text());
+    ASSERT_FALSE(field->hasFocus())
+        << "the field has the focus, so its text cursor could be taken for words";
     const QString required = QStringLiteral("обязательное поле");
-    EXPECT_EQ(field->placeholderText(), required);
+    EXPECT_EQ(field->placeholderText(), required)
+        << "the empty field says " << quotedForMessage(field->placeholderText()) << " and not "
+        << quotedForMessage(required);
     // The 8 pixels allow for the space beside the words; a translation or font that makes the text
     // wider than the field fails here.
-    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(required) + 8, field->width());
+    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(required) + 8, field->width())
+        << "the words and the space beside them do not fit in the field in the font "
+        << quotedForMessage(field->font().toString());
     // The pixels inside the field's frame that are not its background: its words (without
     // the focus it shows no text cursor).
     const QImage shown = field->grab().toImage();
@@ -120,5 +169,8 @@
         for (int x = 4; x < shown.width() - 4; ++x)
             inked += shown.pixelColor(x, y) != background ? 1 : 0;
     }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inked, 0) << "no words are drawn inside the frame of the field: its image of "
+                        << shown.width() << " x " << shown.height()
+                        << " pixels has nothing there but the background colour "
+                        << background.name().toStdString();
 }
